Under a tight descriptor limit, opening or reading a map file can fail with EMFILE or ENFILE while other threads are in the middle of reading files from the shared set. Those reads usually end within moments and leave a descriptor that could be closed, yet the caller is refused at once and reports that the program is out of descriptors. An open that meets this should wait a short, bounded time for a descriptor and then go ahead. When no file of the set is being read, or the time runs out, it should fail with the same error number as today.

When `::open` reports that descriptors are exhausted, the set asks `CloseOldest` for one of its own and tries again. If `CloseOldest` has nothing to give, the function returns -1 straight away with the error number already stored. `Pin` hands that -1 on to the read, and `OpenNew` turns it into the error number for a first open. Nothing between the failed open and the caller considers that the shortage may be about to end.

A pin is what makes a descriptor unavailable. `Pin` increments `m_pins` and `Unpin` decrements it, so a file counts as busy just for the length of one read. If the set still holds files after `CloseOldest` has failed, each of them is being read by somebody. The refusal therefore depends on where other threads happen to be at that instant, not on a lasting lack of descriptors.

The consequence for callers is out of proportion. The map code turns such an error number into an `OutOfDescriptors_t` exception, so a brief overlap of reads becomes a visible failure. With many threads and a low soft limit, that overlap is quite likely.

Take a soft limit of 64, with 62 descriptors open elsewhere and two held by the set, both under read. A third file is opened. Today the open fails with EMFILE, `CloseOldest` finds nothing, and `OpenNew` returns 24, which is EMFILE on Linux. With the wait, suppose the first reader finishes after 30 ms. Its `Unpin` wakes the waiting open, the next attempt can close that idle descriptor, and `OpenNew` returns 0.

Retrying in the callers would be the obvious alternative, but they cannot know when a pin ends. They would have to sleep blindly, and the same loop would be needed in more than one place. The set has both the pins and the mutex, so a condition variable beside that mutex is the natural tool. It wakes a waiting open as soon as a read ends.

I do not want to wait inside the function that calls `::open`. Waiting releases the mutex, and anything already worked out there, such as how much room the set has, may be stale afterwards. Instead, `AttachWaiting` wraps the whole of `Attach` and starts it afresh after each wait. It also looks at `file.m_fd` again, because another read of the same file could have opened it meanwhile, and attaching it twice would put it in the order twice.

Only a result of -1 with an out-of-descriptors error number leads to a wait. A result of -2 or -3 says something about the path, and an error such as EACCES will not improve with time, so these return immediately. The wait is also skipped when the set is empty, because then there is no read of ours that could give anything back. A process exhausted entirely by its other parts is thus refused as promptly as now.

What ends the wait needs some care. The condition accepts an idle file in the set, an empty set, or a descriptor given back through `Close`. That last case needs the `m_givenBack` counter. A reader may unpin its file and close it before the woken thread gets the mutex, which is plausible because a bundle file closes its descriptor once it is wholly cached. By then no idle file remains in the order, yet a descriptor is free, and looking at the pins alone would miss it.

Descriptors are also closed by parts of the process that know nothing of this set, and they notify nobody. For their sake a waiting open looks again every 50 ms even when nothing has woken it. The same interval helps against a fast reader that pins its file again before the waiting thread runs. The condition is false at that moment, but the wait continues and the next end of a read wakes it once more. This is not strict fairness, and a queue of waiting opens seems too much machinery for a case that should be rare.

The wait must have a limit, because a read from a slow disc can take long and the caller may be a thread that a user is waiting on. I choose two seconds in total, measured with `steady_clock` so that a change of the wall clock does not matter. If both readers in the example above stay busy for five seconds, the open tries about every 50 ms and returns 24 after roughly two seconds, where today it returns 24 at once. That delay is the one cost a caller may notice.

Deadlock is the other concern. The wait releases the mutex, so `Unpin` and `Close` can proceed, and a thread that waits in `AttachWaiting` has not yet pinned the file it is opening. The threads it waits for already have their descriptors and need nothing more from the set to finish. Even if a test hook made a reading thread open a second file, the deadline would end the wait.

`Pin` and `OpenNew` now need a `std::unique_lock`, because `std::lock_guard` cannot be released by a condition variable. The lock is held again whenever the wait returns, so the increment of `m_pins` after a successful open still happens under it. `Unpin` and `Close` can keep their guards and notify while holding them. I use `notify_all`, since several opens may wait and each checks the condition for itself; one that loses the race simply waits again within its own deadline.

The constants go at namespace scope next to `kSampleBytes` and not into the class. The arithmetic on `std::chrono` durations takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. At namespace scope that question does not arise, whatever language version the build uses.

A test can hold a pin in a controlled way with `SetRereadHookForTests`. It changes a file's mode so that its change time moves, and blocks in the hook while that file is read again. With the remaining descriptors taken, a second thread then opens another file. The test should check that this open succeeds once the hook is released, and that it returns EMFILE after the limit when the hook stays blocked. A third case should check that an exhausted process with no read under way is refused without the wait.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -55,6 +57,12 @@
 // How many samples a file keeps at most, and how much of a read each holds.
 constexpr std::size_t kSamples = 32;
 constexpr std::size_t kSampleBytes = 4096;
+
+// How long an open that found no descriptor free waits for the reads under
+// way to give one back, and how often it looks again meanwhile: what the
+// rest of the process closes tells nobody.
+constexpr std::chrono::seconds kLongestWait{2};
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 long FileSystemType(int fd) {
   if (g_fileSystemType) return g_fileSystemType(fd);
@@ -127,11 +135,12 @@
 
   // The file's descriptor, opened (and checked) when it has none, pinned
   // and most recent; -1 with the error number, -2 when the path leads to
-  // another file now, or -3 to none.
+  // another file now, or -3 to none. May wait a while for a descriptor that
+  // another file's read gives back.
   int Pin(PooledFile_t& file, int* error) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (file.m_fd < 0) {
-      const int fd = Attach(file, !file.m_forget, error);
+      const int fd = AttachWaiting(lock, file, !file.m_forget, error);
       if (fd < 0) return fd;
       file.m_forget = false;
     } else {
@@ -143,7 +152,8 @@
 
   void Unpin(PooledFile_t& file) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    --file.m_pins;
+    // The descriptor stays in the set, but may be closed for another file.
+    if (--file.m_pins == 0) m_freed.notify_all();
   }
 
   // The file found as it was but for its metadata: the change time it has now.
@@ -152,16 +162,22 @@
     file.m_status = st;
   }
 
-  // Opens the file's path for the first time: 0 or the error number.
+  // Opens the file's path for the first time: 0 or the error number. May
+  // wait for a descriptor as Pin does.
   int OpenNew(PooledFile_t& file) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     int error = 0;
-    return Attach(file, false, &error) < 0 ? error : 0;
+    return AttachWaiting(lock, file, false, &error) < 0 ? error : 0;
   }
 
   void Close(PooledFile_t& file) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (file.m_fd >= 0) Drop(file);
+    if (file.m_fd < 0) return;
+    Drop(file);
+    // Counted, since a waiting open that wakes only now no longer finds the
+    // file in the set.
+    ++m_givenBack;
+    m_freed.notify_all();
   }
 
   std::size_t Held() {
@@ -229,7 +245,39 @@
       if (*error == EINTR) continue;
       if (!IsOutOfDescriptors(*error)) return -1;
       m_others = -1;  // counted again on the next open
+      // Whatever the set still holds now is being read: AttachWaiting waits
+      // for it.
       if (!CloseOldest()) return -1;
+    }
+  }
+
+  // Whether the set holds a descriptor that is not being read.
+  bool HasIdle() const {
+    return std::any_of(m_order.begin(), m_order.end(), [](const PooledFile_t* file) { return file->m_pins == 0; });
+  }
+
+  // After an open that found no descriptor free: waits, the set unlocked,
+  // until one may be had or it is time to look again. False, without a
+  // wait, when no file of the set is being read or the deadline has passed.
+  bool AwaitDescriptor(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_order.empty() || now >= deadline) return false;
+    const std::uint64_t before = m_givenBack;
+    const auto until = std::min<std::chrono::steady_clock::time_point>(now + kLookAgain, deadline);
+    m_freed.wait_until(lock, until, [this, before] { return m_givenBack != before || m_order.empty() || HasIdle(); });
+    return true;
+  }
+
+  // Attach, tried again for a while where it fails for want of descriptors
+  // and files of the set are being read: a read is short, and its descriptor
+  // can be closed once it ends. The results are Attach's.
+  int AttachWaiting(std::unique_lock<std::mutex>& lock, PooledFile_t& file, bool check, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+      const int fd = Attach(file, check, error);
+      if (fd != -1 || !IsOutOfDescriptors(*error)) return fd;
+      if (!AwaitDescriptor(lock, deadline)) return fd;
+      if (file.m_fd >= 0) return file.m_fd;  // opened by another read of it meanwhile
     }
   }
 
@@ -275,6 +323,8 @@
 
   static constexpr std::uint32_t kOpensPerCount = 32;
   std::mutex m_mutex;
+  std::condition_variable m_freed;  // a read ended, or a file was closed
+  std::uint64_t m_givenBack = 0;    // descriptors closed by their files' Close
   std::list<PooledFile_t*> m_order;
   std::uint64_t m_opens = 0;
   long m_others = -1;
